An item or store product whose id is omitted or empty gets through the catalogue check, as long as it is the only item, or the only product, without one. The item is then indexed under an empty name, which no sensible lookup should match. When two lack an id, the error says that id "" is used twice, which does not tell the author where to look. Such a catalogue should be refused with an error that gives the record's position in the document. The catalogue check's errors about an item category without an id should likewise identify the category by position.

`CheckAndIndex` treats ids purely as keys that must not repeat. For items it calls `categoryOfItem.emplace(item.id, &c)` and complains only when the insertion fails. For products it does the same with `products.emplace(product.id, true)`. An empty string is a perfectly good map key, so the first record with an empty id is accepted and only a second one is refused. Nothing in either loop asks whether the id is there at all.

An empty id is easy to produce. `from_json` for an item reads it with `Read(j, "id", x.id)`, and a key that the document omits or sets to null leaves the record's default, which is an empty string. A forgotten or misspelled "id" therefore looks the same as an explicit "" by the time the checks run. I want all of these to give one fault, so testing `id.empty()` on the finished record is enough and the document need not be consulted again.

The accepted case is the worse one. The nameless item goes into `c.itemsByName` under "". A category keeps its equipped item as a saved id and expects no match when that id names no item. A profile with nothing saved probably yields an empty id, which would then match the broken item instead of falling back to item 0. I have not traced that lookup, but an index entry under "" is wrong whatever the lookup does. A product without an id is simply unreachable for a store that finds products by id.

Take a "bracelets" category at position 2 whose second item has tier 2, a valid sub-category and no id, with every other item named. Today the emplace succeeds and the item is indexed like any other. With the new check, reading it as Config.json gives "Config.json: itemCategories[2].items[1].id: missing or empty; every item needs an id of its own". If an item in "hats" also lacks an id, today's text is `item id "" is used twice (in "hats" and "bracelets")`, which names neither position. The new check stops at the first of the two and gives its path.

The obvious alternative is to make the id mandatory in `from_json`, where a `ConfigError` would collect its path on the way out. I decide against it because it changes which fault wins: an item with no id and a text where its tier should be would be reported for the id, whereas today the tier is named. A missing id is a complaint about the content of a catalogue, like a tier of 9, so it belongs with the other checks on finished records. The cost is that I have to build the path by hand, and a small helper, `At`, that turns a list name and a position into "items[1]" covers that.

Within the item loop the id test goes first, before the tier and sub-category tests. Those two texts identify the item by quoting its id, so they are only useful once the id is known to be non-empty. The consequence is that an item with both an empty id and a tier of 9 is now reported for the id, and the tier fault appears once the id is filled in. That order suits someone fixing the catalogue, because the second message can then name the item.

The same weakness shows in how categories are named. The texts quote `c.id`, so a category at position 4 with no id and `numberOfTiers` 0 is reported as `item category "" has numberOfTiers 0; it must be 1 to 7`. I want `item category itemCategories[4] has numberOfTiers 0; it must be 1 to 7` instead. I do not turn a missing category id into a fault of its own: an item also records its category by `categoryIndex`, so the need here is to locate the category, and refusing it is a larger decision.

`CategoryName` makes that choice in one place: the quoted id when there is one, the position otherwise. The duplicate-id text has to name the category that used the id first, and a pointer to that category does not say where it stands. So `categoryOfItem` stores the category's position instead of its address, and the comment above the map has to say so. For categories that have ids, the wording of the tier, sub-category and duplicate texts stays exactly as it is.

Both loops now need a position, so they count instead of ranging over the records. Each still binds a reference to the element in the deque, and `&item` therefore still points into `c.items`, which the tier lists and `itemsByName` depend on. The product map keeps views of the ids inside `root`, and that is equally safe because the reference is to the stored record, not to a copy.

Tests should start from a valid catalogue and break one thing at a time: an item with its id omitted, null and "", each giving the same path, and a single product without an id, giving "iaps[0].id" when it stands first. Two nameless items should report the earlier one and not a duplicate. A nameless category with a bad tier count should be reported by position, and a duplicate of a real id between two named categories should keep today's text. A whitespace-only id still counts as an id, since I test only for emptiness.

@@ -207,7 +207,8 @@
 }  // namespace
 
 // categoryId, categoryIndex and maxLevel are not read here; CheckAndIndex sets them from the
-// category that holds the item.
+// category that holds the item. An omitted id stays empty here and is refused there, so a value of
+// the wrong type anywhere in the document is reported before a missing id.
 void from_json(const json& j, SetupManager::Item& x) {
   ExpectObject(j);
   Read(j, "id", x.id);
@@ -303,6 +304,17 @@
 namespace {
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// One step of a path in the document, such as "items[3]", for a record that no id can name.
+std::string At(const char* list, size_t position) {
+  return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+// How the error texts name a category: by its id in quotes, or by its position when it has none.
+std::string CategoryName(const SetupManager::ConfigRoot& root, size_t position) {
+  const std::string& id = root.itemCategories[position].id;
+  return id.empty() ? At("itemCategories", position) : Quoted(id);
 }
 
 // The first fault of a catalogue the game cannot use, or an empty text.
@@ -328,12 +340,13 @@
       return file + ": " + n.list + " has " + std::to_string(n.have) + " entries; the game needs " +
              std::to_string(n.need) + " (" + n.why + ")";
 
-  // Shared by all categories, so an id may not recur even in a different category. The category
-  // pointer serves to name the first user in the error.
-  std::unordered_map<std::string, const SetupManager::ItemCategory*> categoryOfItem;
+  // Shared by all categories, so an id may not recur even in a different category. The category's
+  // position serves to name the first user in the error, even when that category has no id.
+  std::unordered_map<std::string, size_t> categoryOfItem;
   for (size_t i = 0; i < root.itemCategories.size(); ++i) {
     SetupManager::ItemCategory& c = root.itemCategories[i];
-    const std::string where = file + ": item category " + Quoted(c.id);
+    const std::string category = CategoryName(root, i);
+    const std::string where = file + ": item category " + category;
     if (c.numberOfTiers < 1 || c.numberOfTiers > 7)
       return where + " has numberOfTiers " + std::to_string(c.numberOfTiers) +
              "; it must be 1 to 7";
@@ -348,22 +361,28 @@
 
     c.itemsByName.clear();
     for (auto& list : c.tier) list.clear();
-    for (SetupManager::Item& item : c.items) {
+    for (size_t k = 0; k < c.items.size(); ++k) {
+      SetupManager::Item& item = c.items[k];
+      // Comes first because the texts below name the item by its id. The uniqueness check would
+      // accept one item without an id and index it under "".
+      if (item.id.empty())
+        return file + ": " + At("itemCategories", i) + "." + At("items", k) +
+               ".id: missing or empty; every item needs an id of its own";
       // Must be checked before the tier is used as an index below: tier 1 goes to list 0 and tier
       // 7 to list 6.
       if (item.tier < 1 || item.tier > 7)
-        return file + ": item " + Quoted(item.id) + " of " + Quoted(c.id) + " has tier " +
+        return file + ": item " + Quoted(item.id) + " of " + category + " has tier " +
                std::to_string(item.tier) + "; tiers go from 1 to 7";
       // Sub-categories count from 0, so a category with 3 of them accepts 0, 1 and 2.
       if (item.subCategory < 0 || item.subCategory >= c.numberOfSubCategories)
-        return file + ": item " + Quoted(item.id) + " of " + Quoted(c.id) + " has subCategory " +
+        return file + ": item " + Quoted(item.id) + " of " + category + " has subCategory " +
                std::to_string(item.subCategory) + "; the category has " +
                std::to_string(c.numberOfSubCategories);
-      auto [found, added] = categoryOfItem.emplace(item.id, &c);
+      auto [found, added] = categoryOfItem.emplace(item.id, i);
       // A failed emplace leaves the first entry in place, and found points to it.
       if (!added)
         return file + ": item id " + Quoted(item.id) + " is used twice (in " +
-               Quoted(found->second->id) + " and " + Quoted(c.id) + ")";
+               CategoryName(root, found->second) + " and " + category + ")";
       item.categoryId = c.id;
       item.categoryIndex = static_cast<int>(i);
       item.maxLevel = c.maxLevel;
@@ -388,9 +407,15 @@
   std::unordered_map<std::string_view, bool> products;
   // The keys are views of the ids inside root, which stays unchanged while this local map exists.
   // Only the key matters, not the bool.
-  for (const SetupManager::Iaps& product : root.iaps)
+  for (size_t p = 0; p < root.iaps.size(); ++p) {
+    const SetupManager::Iaps& product = root.iaps[p];
+    // As with the items, the uniqueness check alone would let one product without an id through.
+    if (product.id.empty())
+      return file + ": " + At("iaps", p) +
+             ".id: missing or empty; the store finds a product by its id";
     if (!products.emplace(product.id, true).second)
       return file + ": product id " + Quoted(product.id) + " is used twice";
+  }
   return {};
 }
 }  // namespace
